When a negotiation or request check in the com-port client tests fails, the output is hard to use. Telnet bytes appear as bare character codes, the com-port answer has no readable name, and where no reply or no data was expected, the unexpected bytes are not shown. A wrong data count from the client can even pass unnoticed, because the test helper pads the read with zeros. Make these failures state what was sent and expected in telnet terms, where the two first differ, and report an impossible count. No check may become weaker.

The checks on negotiation and requests compare vectors of std::uint8_t with EXPECT_EQ. GoogleTest prints such a vector element by element, each as a character literal with its number beside it. That output is correct, but the reader has to know that 253 is DO and 254 is DONT before the failure means anything. For a test whose whole subject is telnet commands, the message should carry those names.

The echo check in the test of a real server's opening shows the cost. It expects IAC DONT 1. Suppose a regression made the client accept echo and send IAC DO 1. Today the output sets 255, 253, 1 against 255, 254, 1, and the reader has to look the codes up. With the new comparison the message says that replies differs at byte 1, then gives "IAC DO 1" as actual and "IAC DONT 1" as expected.

The checks for emptiness are worse. The repeated-agreement check is EXPECT_TRUE(replies.empty()), so a failure only says that the value is false. If the client answered the repeated DO 3 with WILL 3, the present output does not contain that answer at all. Streaming the described replies gives "the client answered IAC WILL 3", which points straight at the option that is being answered again.

The same holds for the checks that no data comes back from the opening and from each table case. They call empty() on the result of receive, so the bytes that leaked through are lost. Comparing with an empty Bytes by EXPECT_EQ is the same condition, but it prints the bytes. I keep GoogleTest's plain printing there, because those bytes are data: a 255 among them is a value, and calling it IAC would mislead.

The com-port answer is a scoped enum without a printer, so GoogleTest probably falls back to dumping its raw bytes. A small function that returns Pending, Accepted or Refused solves this. In the table loop I stream both the reported and the expected name after the case name, because the expected value differs per case. In the other two places the expected enumerator already stands in the assertion's text, so the reported name is enough.

I could define a PrintTo for the enum in platform::telnet instead, and GoogleTest would pick it up by itself. But the enum belongs to the production header, and a printer defined in one test source would make the same GoogleTest templates behave differently in different translation units of one test binary. Local helpers in the anonymous namespace avoid that. A PrintTo for Bytes is no better, since Bytes is only an alias of a standard vector and its lookup would not find an overload here.

For the wire comparisons I choose a predicate formatter used through EXPECT_PRED_FORMAT2. Streaming a description after each EXPECT_EQ would work as well, but it would repeat the same text at each place and still leave the position of the difference to the reader. The formatter returns success exactly when the two vectors are equal, so the check is as strict as before. It remains a non-fatal expectation, and test.name can still be streamed after it.

The description has to respect context. A value such as 250 means SB only directly after an IAC; as an option or a value byte it is just a number. So the function remembers whether the previous byte was an IAC that opens a command, and names a byte other than IAC only then. A doubled IAC prints as "IAC IAC" and closes the pair, so the byte after it is a number again. Command bytes outside negotiation and subnegotiation stay decimal. An empty vector prints as "(no bytes)", so that a missing answer does not look like a broken message.

The position comes from std::mismatch with both end iterators, which is safe when the lengths differ. If one vector is a prefix of the other, the reported position is the length of the shorter one, which is where the extra or missing bytes begin. This is the usual situation when the client answers once too often.

The request loop benefits in the same way. The purge of both buffers expects the frame from comPort(12, {3}). If the client sent the value 2, the present output is two lists of seven elements that differ in one of them. The new output says that test.wire differs at byte 4 and shows "IAC SB 44 12 2 IAC SE" against "IAC SB 44 12 3 IAC SE", followed by the case name.

The receive helper has a different gap. It resizes the read to the count that the client returns, and resize also grows a vector. If the client returned 10 for a read of nine bytes, the helper would append a zero and hand it on as data. The call with the repeated agreements ignores the returned data, so there the wrong count would pass without any sign. I add an EXPECT_LE on the count and limit the resize with std::min, so the fault is reported once and no invented byte reaches the later checks. ASSERT_LE is not possible here, because the helper returns a value and a fatal assertion needs a void function.

The client itself does not change, and the expected bytes and states are the same, so the tests should pass as they do today. ComPortClient::receive promises the number of data bytes left at the front of the span, so the new bound follows from its contract. No separate test of the helpers is needed, but one check by hand is worthwhile: altering an expected byte for a moment and reading the message shows whether the names and the position come out right. The only new includes are algorithm and string.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/telnet/TelnetCodes.h"
@@ -26,8 +28,72 @@
     // The returned count is taken as the number of data bytes left at the start of read; resizing
     // cuts off everything after them, so the caller sees data only.
     const std::size_t kept = client.receive(read, replies);
-    read.resize(kept);
+    // A count beyond the read would make resize invent zero bytes, so it is reported and capped.
+    EXPECT_LE(kept, read.size()) << "the client counted more data bytes than the read held";
+    read.resize(std::min(kept, read.size()));
     return read;
+}
+
+// The name of a byte that stands in a command's place; its number if it has no name here.
+std::string commandName(std::uint8_t byte) {
+    switch (byte) {
+        case kIac:
+            return "IAC";
+        case kDont:
+            return "DONT";
+        case kDo:
+            return "DO";
+        case kWont:
+            return "WONT";
+        case kWill:
+            return "WILL";
+        case kSubnegotiationBegin:
+            return "SB";
+        case kSubnegotiationEnd:
+            return "SE";
+        default:
+            return std::to_string(byte);
+    }
+}
+
+// Bytes of the wire for a failure message, such as "IAC DO 24". Only an IAC and the byte after it
+// are named; options and values stay decimal numbers.
+std::string describeWire(const Bytes& bytes) {
+    std::string text;
+    bool afterIac = false;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += (afterIac || byte == kIac) ? commandName(byte) : std::to_string(byte);
+        // The second IAC of a doubled one does not open a command.
+        afterIac = byte == kIac && !afterIac;
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of wire bytes, with a failure told in telnet's terms.
+::testing::AssertionResult sameWire(const char* actualText, const char* /*expectedText*/, const Bytes& actual,
+                                    const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualText << " differs at byte " << (difference.first - actual.begin())
+           << "\n  actual:   " << describeWire(actual) << "\n  expected: " << describeWire(expected) << "\n";
+}
+
+const char* answerName(ComPortClient::ComPortAnswer answer) {
+    switch (answer) {
+        case ComPortClient::ComPortAnswer::Pending:
+            return "Pending";
+        case ComPortClient::ComPortAnswer::Accepted:
+            return "Accepted";
+        case ComPortClient::ComPortAnswer::Refused:
+            return "Refused";
+    }
+    return "an unknown answer";
 }
 
 // Frames IAC SB, com-port, command, the value as given, IAC SE; the value is not escaped here, so
@@ -53,9 +119,11 @@
     client.start(wire);
     // In order: WILL and DO binary (0), WILL and DO suppress-go-ahead (3), then only WILL com-port
     // (44); a DO 44 from the server is what the client waits for.
-    EXPECT_EQ(wire, (Bytes{kIac, kWill, 0, kIac, kDo, 0, kIac, kWill, 3, kIac, kDo, 3, kIac, kWill, 44}));
+    EXPECT_PRED_FORMAT2(sameWire, wire,
+                        (Bytes{kIac, kWill, 0, kIac, kDo, 0, kIac, kWill, 3, kIac, kDo, 3, kIac, kWill, 44}));
     // Stays Pending until the server answers the WILL 44 with DO or DONT.
-    EXPECT_EQ(client.comPortAnswer(), ComPortClient::ComPortAnswer::Pending);
+    EXPECT_EQ(client.comPortAnswer(), ComPortClient::ComPortAnswer::Pending)
+        << "the client says " << answerName(client.comPortAnswer());
 }
 
 TEST(ComPortClient, TheOpeningOfARealServerIsAnsweredOnlyWhereItAsksSomethingNew) {
@@ -68,12 +136,13 @@
     client.start(wire);
     Bytes replies;
     // The opening holds negotiations only, so no data comes back.
-    EXPECT_TRUE(receive(client, opening, replies).empty());
+    EXPECT_EQ(receive(client, opening, replies), Bytes{});
     // Only the echo it offered is new, and echo is not wanted.
-    EXPECT_EQ(replies, (Bytes{kIac, kDont, kOptionEcho}));
+    EXPECT_PRED_FORMAT2(sameWire, replies, (Bytes{kIac, kDont, kOptionEcho}));
     // DO 44 answers the client's own WILL 44, so it is accepted with no reply; DO 0 and WILL 0
     // turn binary on in both directions.
-    EXPECT_EQ(client.comPortAnswer(), ComPortClient::ComPortAnswer::Accepted);
+    EXPECT_EQ(client.comPortAnswer(), ComPortClient::ComPortAnswer::Accepted)
+        << "the client says " << answerName(client.comPortAnswer());
     EXPECT_TRUE(client.sendsBinary());
     EXPECT_TRUE(client.receivesBinary());
 
@@ -81,7 +150,7 @@
     replies.clear();
     // Each of these matches a state already agreed, so the client answers none of them.
     receive(client, {kIac, kDo, 3, kIac, kWill, 0, kIac, kDo, 44}, replies);
-    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(replies.empty()) << "the client answered " << describeWire(replies);
 }
 
 TEST(ComPortClient, NegotiationTable) {
@@ -165,9 +234,11 @@
         }
         Bytes replies;
         // Every case holds commands only, so no data may come through.
-        EXPECT_TRUE(receive(client, test.fromServer, replies).empty()) << test.name;
-        EXPECT_EQ(replies, test.answer) << test.name;
-        EXPECT_EQ(client.comPortAnswer(), test.comPort) << test.name;
+        EXPECT_EQ(receive(client, test.fromServer, replies), Bytes{}) << test.name;
+        EXPECT_PRED_FORMAT2(sameWire, replies, test.answer) << test.name;
+        EXPECT_EQ(client.comPortAnswer(), test.comPort)
+            << test.name << ": the client says " << answerName(client.comPortAnswer()) << ", expected "
+            << answerName(test.comPort);
     }
 }
 
@@ -219,7 +290,7 @@
     add(
         "purge both buffers", [&](Bytes& w) { client.requestPurge(kPurgeBothBuffers, w); }, comPort(12, {3}));
     for (const Case& test : cases) {
-        EXPECT_EQ(test.wire, test.expected) << test.name;
+        EXPECT_PRED_FORMAT2(sameWire, test.wire, test.expected) << test.name;
     }
 }
 
